The two redo tests in the `CUndoList` suite check the list's state piecemeal. After a step they compare some of the undo count, the redo count and the byte total on separate lines, and which of the three they check varies. After `FreeRedo`, for example, the redo count is not looked at, and a total of 3500 is stated in a comment but not tested there. Please make these tests state the full expected state wherever they check counts or totals, without the repeated accessor lines, and keep failure output readable. No existing check may be lost.

Both redo tests exercise one rule: undo and redo records share a single budget of saved bytes. After any operation, three numbers describe the outcome: `GetCount()`, `GetRedoCount()` and `GetTotal()`. The present tests compare them with separate `EXPECT_EQ` lines, and each step picks its own subset. I want every such step to compare all three numbers, in one form.

The subsets leave real holes. After `PushRedo(Saving(1000, 12))` the comment explains that the total would be 5000 and is 3500 once the record at offset 1 is gone. The lines below it check an undo count of 1, the offset of the newest record and a redo count of 3, but not the 3500. After the refused pushes, the comment promises that nothing is kept and nothing dropped, yet only the redo count and the total are compared, so the undo count goes unexamined.

The second test has the same unevenness. After `FreeRedo()` it checks an undo count of 1 and a total of 1000, but not that the redo records are gone. Suppose `FreeRedo` took the 2500 redo bytes off the total and forgot to clear the two records. The two present checks would pass. The test would fail only after `PushRedo(Saving(500, 22))` and `FreeUndo()`, where the redo count would be 3 instead of 1, and the failure would seem to accuse `FreeUndo`.

With the full comparison, the same fault shows up directly after `FreeRedo()`. The expected value is 1 undo record, 0 redo records and 1000 bytes, the actual value has 2 redo records, and the message prints both. That is the main gain here: the step that breaks the list is the step that gets reported.

I introduce a small struct, `Held`, with the two counts and the total, an equality operator, and a function `HeldBy` that reads the three accessors of a list. A check then reads `EXPECT_EQ(HeldBy(list), (Held{1, 3, 3500}))`. The extra parentheses are necessary because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The obvious alternative is a helper function that takes the list and three expected numbers and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the line number of the helper, so each call would need a `SCOPED_TRACE` to be traceable. A fatal check inside a helper also returns from the helper only, not from the test. With a value that can be compared, the macro stays in the test body, and I can choose `EXPECT_EQ` or `ASSERT_EQ` at each step.

A `std::tuple` would also compare and print without any new type. Its output would be three bare numbers, though, and two of them are counts that are easily swapped when read. The stream operator for `Held` labels them, as in `1 undo, 3 redo, 3500 bytes`, which is worth a few lines. It needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

The choice between fatal and non-fatal checks matters where a pointer is dereferenced next. `Newest()` and `NextRedo()` return null when their side is empty. The two checks that precede `NextRedo()->offset` are fatal today, and they remain so. The one before `Newest()->offset` is only an `EXPECT_EQ`, so an empty undo side would lead straight to a null dereference. I make that one an `ASSERT_EQ`, which ends the test with a message instead of a crash.

The expected values follow from the pushes. In the first test, two undo records of 1500 bytes and two redo records of 500 give 2, 2 and 4000. The redo record of 1000 bytes evicts one undo record, which gives 1, 3 and 3500. The record of 4096 bytes evicts everything else, leaving 0, 1 and 4096. That last state must hold after the two oversized pushes and again after the push with recording off. I check it after each of these, because they are refused for different reasons and a single check at the end would not tell them apart.

In the second test, one undo record of 1000 bytes and redo records of 2000 and 500 give 1, 2 and 3500. `TakeRedo` leaves 1, 0 and 1000, and the push of 3000 bytes gives 2, 0 and 4000. After the `Pop` and `RestoreRedo` the state is 1, 2 and 3500 again. I add a check before `TakeRedo` so that the round trip can be read as equal states on both sides of it. Restoring an empty deque must leave the same three numbers, where today only the redo count is compared.

The freeing steps at the end become 1, 0 and 1000 after `FreeRedo`, then 1, 1 and 1500 once the record at offset 22 is pushed, then 0, 1 and 500 after `FreeUndo`, and finally zeros after `FreeAll`. The check of 1500 is new as well. It fixes the starting point for `FreeUndo`, so that a wrong state there can only come from that call.

I keep the `IsEmpty()` checks next to the new comparisons, although a count of 0 implies the same thing, because `IsEmpty()` is an accessor of its own and deserves its own check. The offset checks stay too, since counts and totals say nothing about which record survived. The new type lives beside `Saving`, directly before the two tests that use it, and the program under test needs no change.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 // While armed, every allocation of this test program fails, so that the
@@ -391,6 +392,29 @@
     return r;
 }
 
+// What a list holds at one moment: the number of undo records, the number of redo records and the
+// saved bytes of both together. Comparing all three at once shows at which step a list goes wrong.
+struct Held {
+    std::size_t undo;
+    std::size_t redo;
+    std::int64_t total;
+
+    bool operator==(const Held& other) const {
+        return undo == other.undo && redo == other.redo && total == other.total;
+    }
+};
+
+// Found by the test framework when a comparison fails; without it the message would show the raw
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Held& held) {
+    return os << held.undo << " undo, " << held.redo << " redo, " << held.total << " bytes";
+}
+
+// Reads the present state of the list and leaves its records alone.
+Held HeldBy(const CUndoList& list) {
+    return {list.GetCount(), list.GetRedoCount(), list.GetTotal()};
+}
+
 TEST(UndoList, RedoRecordsShareTheBudgetAndGoAfterTheOldestUndoRecords) {
     CUndoList list;  // 4 K
     const auto source = Bytes(2000, 0);
@@ -398,39 +422,35 @@
     ASSERT_EQ(list.Push(UNDO_DELETE, 1500, 0, 2, source.data()), UNDO_RECORDED);
     ASSERT_TRUE(list.PushRedo(Saving(500, 10)));
     ASSERT_TRUE(list.PushRedo(Saving(500, 11)));
-    EXPECT_EQ(list.GetTotal(), 4000);
+    EXPECT_EQ(HeldBy(list), (Held{2, 2, 4000}));
     // 1000 more: the oldest undo record goes; the redo records stay.
     ASSERT_TRUE(list.PushRedo(Saving(1000, 12)));
     // The total would have been 5000; without the 1500 bytes of the record at offset 1 it is 3500.
-    EXPECT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(HeldBy(list), (Held{1, 3, 3500}));
     EXPECT_EQ(list.Newest()->offset, 2);
-    EXPECT_EQ(list.GetRedoCount(), 3u);
     // A redo record that needs every byte: the undo record goes, then the
     // farthest redo records; the one just kept stays.
     ASSERT_TRUE(list.PushRedo(Saving(4096, 13)));
     // 3500 + 4096 is 7596. Dropping the undo record leaves 6096, and the redo records of 500, 500
     // and 1000 bytes must all follow to reach 4096.
     EXPECT_TRUE(list.IsEmpty());
-    ASSERT_EQ(list.GetRedoCount(), 1u);
+    ASSERT_EQ(HeldBy(list), (Held{0, 1, 4096}));
     EXPECT_EQ(list.NextRedo()->offset, 13);
-    EXPECT_EQ(list.GetTotal(), 4096);
     // Too large alone, or recording off: nothing kept, nothing dropped.
     EXPECT_FALSE(list.PushRedo(Saving(4097, 14)));
     EXPECT_FALSE(list.PushRecord(Saving(4097, 14)));
+    EXPECT_EQ(HeldBy(list), (Held{0, 1, 4096}));
     list.SetEnabled(false);
     EXPECT_FALSE(list.PushRedo(Saving(1, 14)));
-    EXPECT_EQ(list.GetRedoCount(), 1u);
-    EXPECT_EQ(list.GetTotal(), 4096);
+    EXPECT_EQ(HeldBy(list), (Held{0, 1, 4096}));
     list.SetEnabled(true);
 
     // An undo record kept while redo records fill the budget drops the far
     // redo records, never itself.
     ASSERT_TRUE(list.PushRecord(Saving(100, 15)));
-    EXPECT_EQ(list.GetCount(), 1u);
     // The total would be 4196, with no older undo record to drop, so the redo record of 4096 bytes
     // goes and only the 100 new bytes count.
-    EXPECT_EQ(list.GetRedoCount(), 0u);
-    EXPECT_EQ(list.GetTotal(), 100);
+    EXPECT_EQ(HeldBy(list), (Held{1, 0, 100}));
     CUndoRecord r;
     ASSERT_TRUE(list.Pop(&r));
     EXPECT_EQ(r.offset, 15);
@@ -443,38 +463,36 @@
     ASSERT_EQ(list.Push(UNDO_DELETE, 1000, 0, 1, source.data()), UNDO_RECORDED);
     ASSERT_TRUE(list.PushRedo(Saving(2000, 20)));
     ASSERT_TRUE(list.PushRedo(Saving(500, 21)));
+    EXPECT_EQ(HeldBy(list), (Held{1, 2, 3500}));
     std::deque<CUndoRecord> aside = list.TakeRedo();
-    EXPECT_EQ(list.GetRedoCount(), 0u);
     // Taking the redo records away also takes their 2500 bytes off the total.
-    EXPECT_EQ(list.GetTotal(), 1000);
+    EXPECT_EQ(HeldBy(list), (Held{1, 0, 1000}));
     // Set aside, they do not press on the budget of a new record.
     ASSERT_EQ(list.Push(UNDO_DELETE, 3000, 0, 2, source.data()), UNDO_RECORDED);
     // 1000 + 3000 fits into 4096. Had the 2500 bytes still counted, the older undo record would
     // have been dropped.
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(HeldBy(list), (Held{2, 0, 4000}));
     // Brings the undo side back to 1000 bytes, so that the redo records fit again when they
     // return.
     ASSERT_TRUE(list.Pop());
     list.RestoreRedo(std::move(aside));
-    EXPECT_EQ(list.GetTotal(), 3500);
-    ASSERT_EQ(list.GetRedoCount(), 2u);
+    // The same state as before TakeRedo.
+    ASSERT_EQ(HeldBy(list), (Held{1, 2, 3500}));
     // The order has survived the round trip: the record pushed last is again the next to redo.
     EXPECT_EQ(list.NextRedo()->offset, 21);
     // Restoring an empty set must not clear the redo records already there.
     list.RestoreRedo({});
-    EXPECT_EQ(list.GetRedoCount(), 2u);
+    EXPECT_EQ(HeldBy(list), (Held{1, 2, 3500}));
 
     list.FreeRedo();
-    EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetTotal(), 1000);
+    EXPECT_EQ(HeldBy(list), (Held{1, 0, 1000}));
     ASSERT_TRUE(list.PushRedo(Saving(500, 22)));
+    EXPECT_EQ(HeldBy(list), (Held{1, 1, 1500}));
     list.FreeUndo();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetRedoCount(), 1u);
-    EXPECT_EQ(list.GetTotal(), 500);
+    EXPECT_EQ(HeldBy(list), (Held{0, 1, 500}));
     list.FreeAll();
-    EXPECT_EQ(list.GetRedoCount(), 0u);
-    EXPECT_EQ(list.GetTotal(), 0);
+    EXPECT_EQ(HeldBy(list), (Held{0, 0, 0}));
 }
 
 }  // namespace
